The view factories for ArticlesPage and StockPage repeat the same steps: find the CommercialStore, show the "Cette vue s'ouvre dans l'espace entreprise." label when there is none, then gather the page's arguments. The company context is also looked up separately for the agency list and for the currency, so opening the articles page searches for it twice. State the store requirement in one place and look the company up once per page, so that the two views cannot drift apart. Both pages must open with the same arguments, fallbacks and label text as today.

Both lambdas in registerArticleViews have the same skeleton. Each calls frame::findHolder<CommercialStore>(parent), returns outside(parent) when the result is null, and otherwise constructs a page from the store, agencyOf(context) and agencyNames(parent). The real differences are the page class and the extra currencyOf(parent) argument that ArticlesPage takes. Everything else is a rule written twice: these views need a store, and this is what the user sees without one.

The second repetition is less obvious. agencyNames and currencyOf both take the parent widget, and each performs its own findHolder<frame::CompanyContext>. Building an ArticlesPage therefore climbs the parent chain twice for the same object. The cost is small, but the signatures are misleading: a function that takes a QWidget to return a currency code hides that it depends on the company context alone.

I want one function that turns a page builder into a frame::ViewFactory. I call it storeView. The lambda it returns finds the store, returns the label when the store is missing, and otherwise calls the builder with the store, the user's agency, the company and the parent. The company search sits after the store check, so the label path still does not search for a company, just as now. With the guard in that one function, outside has a single use left, so I fold its QLabel into the guard with the text unchanged.

The builder can be a plain function pointer, because neither page needs captured state. articlesPage and stockPage become two small named functions, and storeView captures only the pointer. A template over the callable would also work, but it adds generality that two stateless builders do not use. Another option is a helper that merely returns the store or the label, but each factory would then still need its own branch, which is the part I want to write once. I also leave the addView calls in registerArticleViews rather than hiding them in the helper, so the registered names stay easy to find next to registerStore().

agencyNames and currencyOf then take a const frame::CompanyContext pointer, which may be null. Null has to remain a legitimate value, since both functions already have a fallback for it: agencyNames keeps the list that starts with "Siège", and currencyOf returns "XAF". The comment on PageBuilder says that the company can be null, so that someone writing a third builder does not dereference it blindly. The pointer is used only while the page is being built and is stored nowhere, so there is no new lifetime question.

Take a parent whose ancestors hold a store and a company with currency code "EUR" and one agency named "Nord". Today the ArticlesPage factory finds the store, then finds the company once for the names, giving "Siège" and "Nord", and once more for the currency, giving "EUR". With storeView the company is found once, and articlesPage passes the same two names and the same "EUR" to the constructor. StockPage receives the same names and, as before, no currency.

Now take a parent with a store but no company context. At present both company searches for ArticlesPage return null, and the page gets the single name "Siège" and the currency "XAF". Afterwards one search returns null, that null reaches both helpers, and the results are identical. With no store at all, either view name yields a QLabel reading "Cette vue s'ouvre dans l'espace entreprise." before and after, and no page is constructed.

Nothing outside these lines has to follow. The host's router registry calls commercial::registerArticleViews() without arguments, and that signature stays. The view names "ArticlesPage" and "StockPage" are registered as before, in the same order and still after registerStore(). The helpers that change signature sit in the unnamed namespace, so no other translation unit can depend on them. frame::ViewFactory is a std::function with the signature that the returned lambda has, so addView accepts the result directly.

A test should fetch both factories from the ViewRegistry by name and run them with a bare parent widget, expecting the label text from each. It should then give the parent a CommercialStore and expect an ArticlesPage and a StockPage respectively. The store probably needs a service client or a stand-in for one in that setup, which I still have to check. A further case without a company context is worth having, because that is where a null pointer now travels through the builders instead of being found and handled inside each helper.

@@ -27,12 +27,12 @@
 }
 
 // "Siège" and the company's own agencies.
-QStringList agencyNames(QWidget *parent)
+QStringList agencyNames(const frame::CompanyContext *company)
 {
     // "Siège" comes first. Company agencies follow in their order, skipping blank and repeated
     // names.
     QStringList names{QStringLiteral("Siège")};
-    if (const frame::CompanyContext *company = frame::findHolder<frame::CompanyContext>(parent)) {
+    if (company) {
         for (const QJsonValue &v : company->agences()) {
             const QString nom = v.toObject().value(QStringLiteral("nom")).toString();
             if (!nom.isEmpty() && !names.contains(nom))
@@ -42,16 +42,38 @@
     return names;
 }
 
-QString currencyOf(QWidget *parent)
+QString currencyOf(const frame::CompanyContext *company)
 {
-    const frame::CompanyContext *company = frame::findHolder<frame::CompanyContext>(parent);
     // Without a company context, the currency falls back to "XAF".
     return company ? company->currencyCode() : QStringLiteral("XAF");
 }
 
-QWidget *outside(QWidget *parent)
+// Builds a page from the store, the user's agency and the company, which is null when there is no
+// company context.
+using PageBuilder = QWidget *(*)(CommercialStore *store, const QString &agency, const frame::CompanyContext *company,
+                                 QWidget *parent);
+
+// The factory of a page that needs the store: `build` runs when a store is among the parent's
+// holders; otherwise the view is a label.
+frame::ViewFactory storeView(PageBuilder build)
 {
-    return new QLabel(QStringLiteral("Cette vue s'ouvre dans l'espace entreprise."), parent);
+    return [build](const frame::ViewContext &context, QWidget *parent) -> QWidget * {
+        CommercialStore *store = frame::findHolder<CommercialStore>(parent);
+        if (!store)
+            return new QLabel(QStringLiteral("Cette vue s'ouvre dans l'espace entreprise."), parent);
+        return build(store, agencyOf(context), frame::findHolder<frame::CompanyContext>(parent), parent);
+    };
+}
+
+QWidget *articlesPage(CommercialStore *store, const QString &agency, const frame::CompanyContext *company,
+                      QWidget *parent)
+{
+    return new ArticlesPage(store, agency, agencyNames(company), currencyOf(company), parent);
+}
+
+QWidget *stockPage(CommercialStore *store, const QString &agency, const frame::CompanyContext *company, QWidget *parent)
+{
+    return new StockPage(store, agency, agencyNames(company), parent);
 }
 } // namespace
 
@@ -65,18 +87,8 @@
     // The store is registered before the views, whose factories look it up with findHolder.
     registerStore();
     auto &registry = frame::ViewRegistry::instance();
-    registry.addView(QStringLiteral("ArticlesPage"), [](const frame::ViewContext &context, QWidget *parent) -> QWidget * {
-        CommercialStore *store = frame::findHolder<CommercialStore>(parent);
-        if (!store)
-            return outside(parent);
-        return new ArticlesPage(store, agencyOf(context), agencyNames(parent), currencyOf(parent), parent);
-    });
-    registry.addView(QStringLiteral("StockPage"), [](const frame::ViewContext &context, QWidget *parent) -> QWidget * {
-        CommercialStore *store = frame::findHolder<CommercialStore>(parent);
-        if (!store)
-            return outside(parent);
-        return new StockPage(store, agencyOf(context), agencyNames(parent), parent);
-    });
+    registry.addView(QStringLiteral("ArticlesPage"), storeView(articlesPage));
+    registry.addView(QStringLiteral("StockPage"), storeView(stockPage));
 }
 
 } // namespace veltora::commercial
